On Windows, the program folder counts as writable as soon as a new file can be made in it. A folder can allow that and still refuse changes to files that somebody else put there. The settings file then cannot be replaced, and the library files behind the software-rendering switch probably cannot be renamed.

Such a folder should count as not writable when the player has no right to replace the settings file or the running program's file in it, so the player's own folder is used. Settings already saved in such a program folder are not carried over. Files that are missing or merely in use must not count against the folder.

`FolderWritable` answers one question today: can a new file be made in this folder? It makes a probe file, closes it, which also removes it, and returns true. `ProgramFolderFacts` passes that answer on as `Writable`, next to a fixed `OwnedByRunner = true` and `UnderInstallPrefix = false`. On Windows the probe is therefore the only thing that can mark a copy as installed.

The programs need more than new files, though. Saving replaces an existing config.dts, and the software-rendering switch renames library files through `RenameWithoutReplacing`. On Windows the right to create a file belongs to the folder, while the right to replace or rename an existing one comes from that file's own ACL or from a delete-child right on the folder. An administrator can set up a folder where ordinary users may add files but may not modify his. The probe succeeds there, and the operations that matter are refused.

The direct remedy is to ask for the right that those operations use, which is `DELETE`. Opening an existing file with `DELETE` alone and closing it again changes nothing, and the system applies its complete access check, including the folder's delete-child right. Reading the ACL and evaluating it by hand would repeat that check with much more code. Asking for `GENERIC_WRITE` as well would be wrong, because a config.dts that merely carries the read-only attribute would be refused, and that attribute is not a question of rights.

I check two files: the settings file, whose path comes from `SettingsFilePath`, and the running program's file name inside the folder. The program file stands for the libraries that came with it, since this code does not know their names and they probably have the same rights. Walking over every file in the folder would be stricter, but one stray foreign log file would then move a player's settings out of an otherwise ordinary unpacked folder.

Take a folder where Users may create files, with the program and config.dts both belonging to an administrator who grants others only read access. Today the probe is created, so `Writable` is true and the settings stay where the player cannot replace them. With the new check, opening config.dts for `DELETE` fails with `ERROR_ACCESS_DENIED`, so `Writable` is false and no probe is made. If config.dts is absent, the program file gives the same refusal. In a folder the player unpacked himself, both opens succeed, the probe is still made, and the answer remains true.

Only `ERROR_ACCESS_DENIED` may count as a refusal. A missing file gives a not-found error, and one that another program holds without delete sharing gives a sharing violation; neither says anything about rights, so the probe then decides. I open with all three share modes so that my handle gets in the way as little as possible. A program that opens config.dts without delete sharing in that short moment could still be turned away, which I accept because the handle is closed at once. `FILE_FLAG_BACKUP_SEMANTICS` keeps a directory with that name from looking like a refusal, and `FILE_FLAG_OPEN_REPARSE_POINT` makes a link answer for itself, since a rename acts on the link.

An empty program name needs its own guard. `RunningProgramFile` returns an empty path when the system does not say, and joining an empty name to the folder would ask about deleting the folder itself, a right that a perfectly usable folder may withhold. In that case I skip the program file. If the folder is not the one the program runs from, the joined name is normally missing and has no influence.

The existing probe becomes `NewFileAllowed`, and `FolderWritable` keeps its name as the combined answer, so `ProgramFolderFacts` itself does not change. Both kinds of open share a small helper that closes a valid handle and otherwise leaves `GetLastError` untouched, which matters because both callers read the error right afterwards. The comment saying that the ACL alone decides has to mention the files' ACLs too. One consequence deserves a clear statement: a player who already saved a config.dts of his own in such a shared folder is sent to his own folder from now on, and the old choices are not read from there.

A test should build a temporary folder, put a config.dts in it, and deny `DELETE` on that file and delete-child on the folder, then expect `Writable` to be false. Companion cases should expect true for an empty folder, for a config.dts with the read-only attribute, for one held open without delete sharing, and for a directory named config.dts. None of these cases should leave a probe file behind.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 
+#include "pp/settings/settings_schema.h"
 #include "settings_platform.h"
 
 namespace pp::settings::detail {
@@ -28,11 +29,32 @@
 
 namespace {
 
+// Closes `file` if it did open. False when it did not; GetLastError() then
+// still tells why.
+bool CloseIfOpened(HANDLE file) {
+  if (file == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(file);
+  return true;
+}
+
+// Whether the rights on `file` let the player replace or rename it. Both
+// take DELETE, so that is asked for, and nothing is done with it. Only a
+// refusal counts: a file that is missing or in use says nothing about
+// rights. The flags let a folder or a link of that name open as itself.
+bool RightsAllowReplacing(const std::filesystem::path& file) {
+  const HANDLE existing = ::CreateFileW(file.c_str(), DELETE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr);
+  return CloseIfOpened(existing) || ::GetLastError() != ERROR_ACCESS_DENIED;
+}
+
 // The folder's attributes and access() say nothing about its ACL, so a
 // file is made and removed to find out. DELETE_ON_CLOSE takes it away even
 // should the program die in between; the name is new each time, so a probe
 // never meets another's.
-bool FolderWritable(const std::filesystem::path& folder) {
+bool NewFileAllowed(const std::filesystem::path& folder) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring name = L"~pattypanic-write-probe-" + std::to_wstring(::GetCurrentProcessId()) +
@@ -42,20 +64,29 @@
                                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY |
                                            FILE_FLAG_DELETE_ON_CLOSE,
                                        nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(probe);
-      return true;
-    }
+    if (CloseIfOpened(probe)) return true;
     if (::GetLastError() != ERROR_FILE_EXISTS) return false;
   }
   return false;
+}
+
+// A folder may take new files from everyone and still keep the files of
+// whoever set it up from the others. Saving replaces the settings file, and
+// the software-rendering switch renames library files that came with the
+// program, whose own file stands for them here.
+bool FolderWritable(const std::filesystem::path& folder) {
+  if (!RightsAllowReplacing(SettingsFilePath(folder))) return false;
+  const std::filesystem::path program = RunningProgramFile().filename();
+  if (!program.empty() && !RightsAllowReplacing(folder / program)) return false;
+  return NewFileAllowed(folder);
 }
 
 }  // namespace
 
 // Ownership says little on Windows (Program Files belongs to
 // TrustedInstaller, an unpacked zip to its user) and there is no one prefix:
-// the ACL alone decides.
+// the ACLs alone decide, the folder's and those of the files in it that the
+// programs depend on.
 TProgramFolderFacts ProgramFolderFacts(const std::filesystem::path& folder) {
   return {.Writable = FolderWritable(folder), .OwnedByRunner = true, .UnderInstallPrefix = false};
 }
